A local disk backup is taken at the wrong moment. The guest is frozen and thawed around the start of the block copy, but the copy keeps following the guest's writes until it is detached, and by then the file systems are live. The resulting file is only crash-consistent.

A local backup should hold the disk as it is while the guest is frozen, including the writes that the freeze flushes. The second freeze must stay short. One missed attempt must not waste a long copy, but repeated failure should fail the backup. Guests that cannot be frozen are still refused before copying. Ceph backups stay as they are.

I start from what a libvirt block copy is. virDomainBlockCopy starts a mirror job: it copies the existing data and then keeps the target in step with every new guest write. When virDomainBlockJobAbort ends the job without the pivot flag, the target keeps the disk's contents as of that abort. The point in time of a local backup is therefore the detach, not the start of the job.

The present code treats the start as that point. executeBackup freezes the guest, and backupLocal starts the copy and calls frozen.Thaw() at once. It then polls until Copying() returns false and ends with copy.Detach(). Nothing freezes the guest again, so the detach cuts through file systems that are in full use, and the freeze at the start has no effect on the contents of the file.

For a Ceph disk the order is right, because an RBD snapshot fixes the contents when it is created. The two kinds share one freeze step, and the assumption that fits the snapshot has been carried over to the mirror. I leave the Ceph steps alone and change how the local copy ends.

An example shows the fault. The copy starts at 10:00 with the guest frozen, and the guest is thawed a moment later. At 10:40 a poll reads cur 200 and end 200, so Copying() returns false and the job is aborted. The file holds the disk of 10:40, with whatever journal state and half-written application data the guest has at that second. With the new lines, the same reading leads to a freeze, a second look at the job, the detach and a thaw, so the file holds the disk of 10:40 with its file systems frozen.

The second look is needed because a freeze makes the guest flush dirty data, and those writes reach the source disk just before the freeze takes hold. Suppose the job reads 200 of 200, and after the freeze it reads 200 of 210. An abort at that point relies on the job still draining its last writes. I prefer to wait for cur to equal end again. In this example Settle sleeps 100 milliseconds, reads 210 of 210 and returns true, and only then does Detach run.

That wait happens while the guest cannot write, so it needs a limit. I choose five seconds, which is long enough for an ordinary flush and short enough that applications in the guest probably survive it. When the limit passes, the guest is thawed and the copy keeps running. The poll loop then sleeps its usual interval and tries again once the copy has caught up.

Trying again without end would be unkind to a busy guest, since it could be frozen for five seconds at every poll until the deadline. I therefore allow five missed attempts in all and return the last cause as the error after that. A failed virDomainFSFreeze counts in the same way, because one bad answer from the guest agent should not throw away a long copy. I assume that a failed freeze leaves the guest unfrozen, as executeBackup already does today. Whether an agent can freeze the guest and still report failure has to be checked separately.

The obvious alternative is to keep the guest frozen from the start of the copy to its end. That would give a consistent image, but it would stop the guest's writes for the whole copy, and the early Thaw exists to prevent exactly that. Another alternative is to drop the first freeze for local disks, since it no longer decides the contents. I keep it because it shows, before any data is copied, that the guest can be frozen. A guest without a working agent is then still refused at the start, with the same "FSFreeze error: " text.

The freeze gate matters at the end as well. Two backups of different disks of one guest can run at the same time, and one may want to detach while the other holds the guest frozen. FrozenDetach therefore calls tools_.freezes->Enter before it freezes. The first hold has been released by the early Thaw, so the backup does not wait for itself. While it waits for its turn, the mirror keeps following the guest, and nothing is lost.

Freezing now happens in two places, so I want one function for it. FrozenGuest::Freeze takes the hold, calls virDomainFSFreeze and returns either the frozen guest or the error. To return it in a Result, FrozenGuest needs a move constructor that clears the source's dom_, because otherwise two objects would both thaw. The constructor becomes private, so a FrozenGuest exists only after a successful freeze.

The order of destruction is worth care. The second FrozenGuest lives inside FrozenDetach::Try, while the BlockCopy lives in backupLocal. When Detach or the job query fails, the guest is thawed as Try returns, and only later does BlockCopy abort the job, wait and remove the file. The reverse order would keep the guest frozen through the whole clean-up.

Cancellation and the deadline keep their texts. When Enter gives nothing, or the context ends during Settle, Try returns false and does not count the attempt as a failure. The loop goes back to SleepWithin, which returns false at once for an ended context, so copy.Abandon() and endedText run as they do for an end during the copy. The missed function checks ctx_.Ended() first, so a cancellation during the fifth attempt is not reported as a synchronisation failure.

Reading the job state is now needed twice, so I move the query and its two errors into jobInfo and the comparison into caughtUp. Copying keeps its progress line. Settle logs nothing per look, because at 100 millisecond steps it would flood the log. The rule that an end of 0 means an unknown size holds for both, so a job that reports 0 of 0 never counts as caught up.

A test with a scripted hypervisor should pin the order of calls: freeze, copy start, thaw, then freeze, abort and thaw. A job that falls behind after the second freeze must not be aborted until cur equals end again. One failed second freeze followed by a good one must give success, while five failures must give an error, a thawed guest and no target file. A cancellation during the second freeze must return "备份手动被取消", and a Ceph backup must still freeze only once.

@@ -2,15 +2,19 @@
  * Backs up one disk of a running guest. executeBackup finds the disk, checks the target, waits for
  * the guest's turn at the freeze gate, trims and freezes it, then hands over to backupCeph or
  * backupLocal. Both thaw the guest as soon as their snapshot or block copy has started, and do the
- * long copying afterwards. FrozenGuest and BlockCopy undo their step in their destructors, so an
- * early return still thaws the guest and removes an unfinished local copy. Both hold a raw domain
- * pointer, which the handle in executeBackup must outlive.
+ * long copying afterwards. A snapshot keeps the disk as it was at that freeze. A block copy follows
+ * the guest's writes until it is detached, so backupLocal has the guest frozen a second time for
+ * the detach, which is the work of FrozenDetach. FrozenGuest and BlockCopy undo their step in their
+ * destructors, so an early return still thaws the guest and removes an unfinished local copy. All
+ * three classes hold a raw domain pointer, which the handle in executeBackup must outlive.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <libvirt/libvirt.h>
 
@@ -30,14 +34,30 @@
 namespace vantrel::backup {
 namespace {
 
+// The detach of a local copy: how long the frozen guest waits at most for
+// the copy to take over its last writes, how often the copy is looked at
+// meanwhile, and how many attempts may miss before the backup fails.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kSettleInterval = std::chrono::milliseconds(100);
+constexpr int kDetachTries = 5;
+
 // The guest's file systems while frozen: thawed by the first Thaw or at
 // the latest when this goes.
 class FrozenGuest {
 public:
-    FrozenGuest(virDomainPtr dom, FreezeGate::Hold hold) : dom_(dom), hold_(std::move(hold)) {}
+    // Freezes the guest whose turn at the gate is `hold`. When the freeze fails, the hold goes out
+    // of scope here and frees the guest for the next backup.
+    static Result<FrozenGuest> Freeze(virDomainPtr dom, FreezeGate::Hold hold) {
+        if (virDomainFSFreeze(dom, nullptr, 0, 0) < 0)
+            return Failf("FSFreeze error: {}", libvirt::LastError().text());
+        // The hold moves into the frozen state, which ties the gate to the thaw instead of to the
+        // end of the copy.
+        return FrozenGuest(dom, std::move(hold));
+    }
     ~FrozenGuest() { Thaw(); }
-    FrozenGuest(const FrozenGuest&) = delete;
-    FrozenGuest& operator=(const FrozenGuest&) = delete;
+    // The source counts as thawed afterwards, so that only one owner thaws the guest.
+    FrozenGuest(FrozenGuest&& o) noexcept : dom_(std::exchange(o.dom_, nullptr)), hold_(std::move(o.hold_)) {}
+    FrozenGuest& operator=(FrozenGuest&&) = delete;
 
     // The null pointer marks the guest as thawed, so the destructor does nothing after an early
     // call. A thaw that fails is logged and not tried again from here.
@@ -52,6 +72,9 @@
     }
 
 private:
+    // Only Freeze makes one: the object exists for a guest that has really been frozen.
+    FrozenGuest(virDomainPtr dom, FreezeGate::Hold hold) : dom_(dom), hold_(std::move(hold)) {}
+
     virDomainPtr dom_;
     FreezeGate::Hold hold_;
 };
@@ -200,19 +223,30 @@
 
     // The job's progress: false when the copy has reached the end.
     Result<bool> Copying() {
-        virDomainBlockJobInfo info{};
-        const int rc = virDomainGetBlockJobInfo(dom_, dev_.c_str(), &info, 0);
-        if (rc < 0) return Fail(libvirt::LastError().wrap("获取任务信息失败: "));
-        // Zero means that the disk has no job, although Detach has not ended it.
-        if (rc == 0) return Fail("任务意外丢失");
-        // An end of 0 means that the size is not known yet; without that test 0 of 0 would pass
-        // for finished. With cur 50 and end 200 the log shows 25%.
-        if (info.end != 0 && info.cur == info.end) return false;
-        log::Printf("[{}] 进度: {}%", guest_, info.end == 0 ? 0 : info.cur * 100 / info.end);
+        auto info = jobInfo();
+        if (!info) return Fail(info.error());
+        if (caughtUp(*info)) return false;
+        // With cur 50 and end 200 the log shows 25%.
+        log::Printf("[{}] 进度: {}%", guest_, info->end == 0 ? 0 : info->cur * 100 / info->end);
         return true;
     }
 
-    // Ends the job without pivoting: the target is an image of its own.
+    // Waits until the copy has taken over what the guest wrote up to its freeze: the freeze itself
+    // flushes data, so a copy that had caught up before can be behind again. False when that takes
+    // longer than kSettleLimit or when `ctx` ends first. The looks are frequent and not logged.
+    Result<bool> Settle(const OpContext& ctx) {
+        const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+        while (true) {
+            auto info = jobInfo();
+            if (!info) return Fail(info.error());
+            if (caughtUp(*info)) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            if (!SleepWithin(ctx, kSettleInterval)) return false;
+        }
+    }
+
+    // Ends the job without pivoting: the target is an image of its own, with the disk's contents of
+    // this moment. The caller therefore keeps the guest frozen around the call.
     Status Detach() {
         // If the abort fails, running_ stays true and the destructor stops the job and removes the
         // file.
@@ -240,10 +274,74 @@
     }
 
 private:
+    // What libvirt reports of the job at present.
+    Result<virDomainBlockJobInfo> jobInfo() {
+        virDomainBlockJobInfo info{};
+        const int rc = virDomainGetBlockJobInfo(dom_, dev_.c_str(), &info, 0);
+        if (rc < 0) return Fail(libvirt::LastError().wrap("获取任务信息失败: "));
+        // Zero means that the disk has no job, although Detach has not ended it.
+        if (rc == 0) return Fail("任务意外丢失");
+        return info;
+    }
+
+    // An end of 0 means that the size is not known yet; without that test 0 of 0 would pass for
+    // finished.
+    static bool caughtUp(const virDomainBlockJobInfo& info) { return info.end != 0 && info.cur == info.end; }
+
     const BackupTools& tools_;
     virDomainPtr dom_;
     std::string dev_, target_, guest_;
     bool running_ = false;
+};
+
+// The end of a local copy: detached while the guest is frozen, so that the
+// target holds flushed file systems at rest. An attempt that misses leaves
+// the copy running and the guest thawed; kDetachTries misses are an error.
+class FrozenDetach {
+public:
+    FrozenDetach(const BackupTools& tools, const OpContext& ctx, virDomainPtr dom, const std::string& guest,
+                 BlockCopy& copy)
+        : tools_(tools), ctx_(ctx), dom_(dom), guest_(guest), copy_(copy) {}
+
+    // One attempt, made when the copy has caught up. True when the copy is detached; false when the
+    // poll loop has to go on, either to try again later or to report that the context has ended.
+    Result<bool> Try() {
+        // Another backup of this guest may have it frozen for a disk of its own.
+        auto hold = tools_.freezes->Enter(guest_, ctx_);
+        if (!hold) return false;
+        // Local to the attempt: every return below thaws the guest, and does so before the caller's
+        // BlockCopy starts a clean-up that may take seconds.
+        auto frozen = FrozenGuest::Freeze(dom_, std::move(*hold));
+        if (!frozen) return missed(frozen.error());
+        log::Printf("[{}] 已冻结文件系统，等待最后的写入同步", guest_);
+
+        auto settled = copy_.Settle(ctx_);
+        // A job that is lost or cannot be read will not recover: no further attempt.
+        if (!settled) return Fail(settled.error());
+        if (!*settled) return missed(Error("冻结期间的写入未能及时同步"));
+        if (auto st = copy_.Detach(); !st) return Fail(st.error());
+        frozen->Thaw();
+        log::Printf("[{}] 同步链路已在冻结状态下断开，文件系统已解冻", guest_);
+        return true;
+    }
+
+private:
+    // Counts an attempt that came to nothing: false while there are attempts left, else `why`.
+    Result<bool> missed(const Error& why) {
+        // An ended context is no fault of the attempt; the poll loop reports it in its own words.
+        if (ctx_.Ended()) return false;
+        ++misses_;
+        if (misses_ >= kDetachTries) return Fail(why);
+        log::Printf("[{}] 第 {} 次冻结收尾未成功，稍后重试: {}", guest_, misses_, why.text());
+        return false;
+    }
+
+    const BackupTools& tools_;
+    const OpContext& ctx_;
+    virDomainPtr dom_;
+    const std::string& guest_;
+    BlockCopy& copy_;
+    int misses_ = 0;
 };
 
 Status backupLocal(const BackupTools& tools, const OpContext& ctx, virDomainPtr dom, const model::DiskBackupReq& req,
@@ -255,8 +353,11 @@
     // removes the file.
     BlockCopy copy(tools, dom, dev, req.TargetDiskPath, req.VmName);
     if (auto st = copy.Start(); !st) return st;
+    // The copy follows the guest's writes from here on, so the guest need not stay frozen for it.
+    // The thaw also opens the gate, which the detach has to pass again.
     frozen.Thaw();
     log::Printf("[{}] 已解冻文件系统", req.VmName);
+    FrozenDetach detach(tools, ctx, dom, req.VmName, copy);
     while (true) {
         // False means that the context ended during the wait. The copy is cleaned up before the
         // reason is reported.
@@ -266,9 +367,12 @@
         }
         auto copying = copy.Copying();
         if (!copying) return Fail(copying.error());
-        if (!*copying) break;
-    }
-    return copy.Detach();
+        if (*copying) continue;
+        // Caught up: what the target will hold is decided by the detach, not by the start.
+        auto detached = detach.Try();
+        if (!detached) return Fail(detached.error());
+        if (*detached) return {};
+    }
 }
 
 }  // namespace
@@ -299,14 +403,12 @@
     log::Printf("[{}] 已FSTrim虚拟机", req.VmName);
     if (auto ended = ctx.Ended()) return Fail(*ended);
 
-    // When the freeze fails, the local hold goes out of scope and frees the guest for the next
-    // backup.
-    if (virDomainFSFreeze(dom, nullptr, 0, 0) < 0) return Failf("FSFreeze error: {}", libvirt::LastError().text());
-    // The hold moves into the frozen state, which ties the gate to the thaw instead of to the end
-    // of the copy.
-    FrozenGuest frozen(dom, std::move(*hold));
-    if (req.Disk.StorageKind == model::kStorageCeph) return backupCeph(tools, ctx, req, frozen);
-    return backupLocal(tools, ctx, dom, req, *dev, frozen);
+    // For Ceph this freeze is the moment that the backup keeps. For a local disk that moment comes at
+    // the detach; here the freeze shows, before a long copy begins, that the guest can be frozen.
+    auto frozen = FrozenGuest::Freeze(dom, std::move(*hold));
+    if (!frozen) return Fail(frozen.error());
+    if (req.Disk.StorageKind == model::kStorageCeph) return backupCeph(tools, ctx, req, *frozen);
+    return backupLocal(tools, ctx, dom, req, *dev, *frozen);
 }
 
 }  // namespace vantrel::backup
